The placement cases check the side-by-side layout only on screens that start at 0,0, with the main window centred. Cover wide screens to the right and left of the first, and a main window standing against a screen edge, so that miscounting the preview's room is caught.

The two rows for screens that hold both windows side by side, Wide2560x1440 and WideButLow3840x600, start at 0,0. On such a screen the available area's width and the coordinate of its right edge are the same number. If PreviewWindowPosition compared the preview's end with the width instead of the edge, both rows would still pass. On a 2560 x 1440 screen starting at x 1920, the main window belongs at 1920+546 = 2466 and the preview at 2466+1468+8 = 3942, ending at 4259. That is inside the edge at 4480 but beyond 2560, so the mistaken comparison would put the preview over the canvas. A matching screen starting at -2560 gives -2014 and -538, which exercises the same layout with negative coordinates.

The second gap is the main window's own position. The rows expect it centred wherever it fits, so they cannot show whether the room is measured from the rectangle passed in or from an assumed centred one. PreviewWindowPosition is documented to place the preview beside the main window's right edge when the available area has room for it there, so the actual rectangle must decide.

Two calls separate these readings. On 1920 x 1080 the centred main window leaves no room, and the FullHd1920x1080 row expects the preview at 1119,461. With the main window at 0,211 the preview fits: it starts at 1476 and ends at 1793. On 2560 x 1440 the centred window has the preview at 2022,391, but a main window at 1092,391 ends exactly at the right edge. The preview then belongs over the canvas's lower right, at 1985,641.

I add the screens as table rows because they need only the expectations that the table already holds. The moved main window needs a test of its own, since a Screen row's main window position is the one expected from MainWindowPosition. I leave out the width at which the preview fits to the exact pixel: the documented rule does not spell that limit out, and whether it counts as room still has to be checked. The functions themselves need no change.

@@ -69,6 +69,8 @@
     // Wide enough for both windows side by side.
     Screen{"Wide2560x1440", QRect(0, 0, 2560, 1440), QPoint(546, 391), QPoint(2022, 391)},
     Screen{"WideButLow3840x600", QRect(0, 0, 3840, 600), QPoint(1186, 0), QPoint(2662, 0)},
+    Screen{"WideScreenRightOfTheFirst", QRect(1920, 0, 2560, 1440), QPoint(2466, 391), QPoint(3942, 391)},
+    Screen{"WideScreenLeftOfTheFirst", QRect(-2560, 0, 2560, 1440), QPoint(-2014, 391), QPoint(-538, 391)},
     // The main window fits: centred, the preview over the canvas's lower right.
     Screen{"FullHd1920x1080", QRect(0, 0, 1920, 1080), QPoint(226, 211), QPoint(1119, 461)},
     Screen{"PanelAtTheTop", QRect(0, 27, 1920, 1053), QPoint(226, 224), QPoint(1119, 474)},
@@ -83,6 +85,21 @@
     Screen{"Svga800x600", QRect(0, 0, 800, 600), QPoint(0, 0), QPoint(483, 200)}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(Placement, TheRoomForThePreviewIsMeasuredFromWhereTheMainWindowStands) {
+  // Against the left edge of a screen that has no room beside the centred main window: the preview
+  // fits at 1468+8 = 1476 and ends at 1476+317 = 1793.
+  const QPoint atLeft(0, 211);
+  EXPECT_EQ(gui::PreviewWindowPosition(QRect(0, 0, 1920, 1080), QRect(atLeft, kMainWindow),
+                                       kCanvas.translated(atLeft), kPreviewWindow),
+            QPoint(1476, 211));
+  // Against the right edge of a screen wide enough for both: there is no room beside the main
+  // window, so the preview goes over the canvas, at 2310-8-317 = 1985 and 1049-8-400 = 641.
+  const QPoint atRight(2560 - 1468, 391);
+  EXPECT_EQ(gui::PreviewWindowPosition(QRect(0, 0, 2560, 1440), QRect(atRight, kMainWindow),
+                                       kCanvas.translated(atRight), kPreviewWindow),
+            QPoint(1985, 641));
+}
 
 TEST(Placement, AWindowLargerThanTheScreenStartsAtItsTopLeftCorner) {
   const QRect tiny(100, 50, 300, 200);
